In the chain set dialog, chains can be reordered only by dragging one row onto another. A drop places the dragged chain before the row it lands on, so no single drag moves a chain from higher up to the last place. There is also no way to reorder from the keyboard. With the list focused, Alt+Up and Alt+Down should move the highlighted chain by one row, and Alt+Home and Alt+End should move it to the first or last row. The chain should stay chosen, so that a key can be pressed repeatedly. Dragging should work as before.

The order of the rows matters because the operation takes it over when the dialog hides, and that order is probably the one in which the chains are machined. Today the only way into it is the `TListDragReorder` created in the constructor, which passes each drop to `ChainDrop`.

`ChainDrop` returns when `To` is at or past `FChains.size()`, and when `From` is smaller than `To` it inserts at `To - 1`. The largest usable `To` is therefore `size - 1`, which inserts at `size - 2`. A chain dragged downwards always stops at least one row short of the end.

Five chains A B C D E show it. Dragging B onto E calls `ChainDrop(1, 4)`, so `at` is 3 and the list becomes A C D B E. To get B to the end, the user then has to drag E onto B, which is `ChainDrop(4, 3)` and gives A C D E B. Releasing the first drag below E does not help, because the drag helper ignores a drag that ends where there is no item.

One fix would be to let `ChainDrop` accept `To` equal to the row count. I leave that bound alone, for two reasons. The function is public and means a drop on an existing row, so a caller may rely on an outside row being refused. The drag helper would also never send that value, so the user would gain nothing from the change alone.

Keyboard moves solve both problems together. They give a way to reorder without the mouse, and they name their target row directly instead of a row to land before. Alt+End on B in A B C D E starts from row 1, gets target 4 and gives A C D E B in one step. Alt+Down on D starts from row 3, also gets target 4, and gives A B C E D.

I choose Alt because the plain Up, Down, Home and End keys already choose a row in a list widget, and that has to keep working. Each key becomes a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. Actions on the list, like `mnuDelSelChain`, would be the other option, but they would probably also appear in the list's context menu. They would then need captions from the language file, and I have no text numbers for those.

The chain to move is `FSelected`, not the list's current row. The two can differ: after a drop, `ChainDrop` sets the current row to -1 while `FUpdating` is true, and it does not touch `FSelected`. The dragged chain can therefore still be highlighted although no row is current. Looking up `FSelected` in `FChains` lets the user drag a chain roughly into place and then finish with the keys.

`mnuDelSelChainClick` already does that lookup with an inline `std::find`. I move it into a small file-local function, `RowOf`, which both places use. It answers -1 for a chain that is not in the vector, and the key handler returns in that case. For a chain that is in the vector, deletion gets the same row number as before.

Moving a row means changing the list widget and `FChains` in the same way, because the two must stay in step. I do not want a second copy of that sequence, so `MoveRow` holds it and `ChainDrop` calls it with the position it computes today. `At` counts the rows that remain once the moved one is out, which is what `insertItem` and the vector's `insert` expect at that point. With five chains, four rows remain, so `At` 4 appends. `ChainDrop(1, 4)` still inserts at 3 and `ChainDrop(4, 1)` still inserts at 1.

The handler sets `FUpdating` around the move, as `ChainDrop` does, because taking out the current item changes the current row. It then makes the target row current while the flag is still set. If that signal went through to `lsvChainClick`, the chain would be chosen afresh, and that would probably reset the scroll bar. Moving a chain in the list says nothing about its start, so the bar should stay where the user left it.

At the ends of the list the target equals the present row. Alt+Up on row 0 gives `std::max(-1, 0)`, which is 0, and Alt+Down on row 4 of five gives `std::min(5, 4)`, which is 4. In both cases the handler returns before it sets `FOrderChanged`, so a key press without effect does not cause the operation's order to be rewritten. A list with a single chain behaves the same for all four keys.

With no chain highlighted, `Holds(FSelected)` is false and the keys do nothing. The same check covers a chain that the operation has lost in the meantime, which is the rule the deletion handler follows too. `MoveRow` only moves pointers and never reads the chains, so stale neighbours do no harm there. The work runs inside `GuardedCall`, as the other slots do, so no exception reaches Qt.

All of this has to fit the class as it is declared, since the dialog's public functions do not need to change. The target calculation, the lookup and the row move need no access to the class, so they are free functions in an unnamed namespace. Only the part that touches members is a lambda in the constructor. The comment at the top of the file mentions drag reordering alone and has to name the keys as well. One thing still has to be checked: whether the main window binds any of these Alt combinations, because its shortcuts can stay active while a tool window has the focus, and Qt would then treat the key as ambiguous.

A test should choose row 1 of five, send Alt+End to the focused list, and expect the chain on row 4 with that row current. After hiding the dialog, the operation's chains should be in the order A C D E B. It should also press Alt+Down twice from row 1 and expect row 3, press Alt+Up on row 0 and expect no change, and check that the scroll bar value survives a move. `ChainDrop(1, 4)` and `ChainDrop(4, 1)` should be pinned to rows 3 and 1, and `ChainDrop(0, 5)` on five chains should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool dialog over one operation's chains: a list numbered with closed or open, a scroll
- * bar that moves a closed chain's start, deletion together with the chain's tabs, and drag
- * reordering. FChains mirrors the list's rows; a drag reorders only them, and the operation's own
- * order changes when the dialog hides. A chain pointer is checked with Holds against the
+ * bar that moves a closed chain's start, deletion together with the chain's tabs, and reordering
+ * by a drag or by Alt with Up, Down, Home or End. FChains mirrors the list's rows; reordering
+ * changes only the two of them, and the operation's own order changes when the dialog hides. A
+ * chain pointer is checked with Holds against the
  * operation's chains before it is used. FUpdating silences the list's and bar's handlers while the
  * code itself changes them.
  */
@@ -21,9 +22,66 @@
 #include "UnitTabOps.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a key takes the highlighted chain.
+enum class TChainMove { Up, Down, First, Last };
+
+struct TMoveKey {
+    Qt::Key Key;
+    TChainMove Move;
+};
+
+// Each key is pressed together with Alt: alone it chooses a row, as in any list.
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Up, TChainMove::Up},
+    {Qt::Key_Down, TChainMove::Down},
+    {Qt::Key_Home, TChainMove::First},
+    {Qt::Key_End, TChainMove::Last},
+};
+
+// The row that Move takes row Row to in a list of Count rows; Row itself when it is there already.
+int MoveTarget(TChainMove Move, int Row, int Count)
+{
+    switch (Move) {
+    case TChainMove::Up:
+        return std::max(Row - 1, 0);
+    case TChainMove::Down:
+        return std::min(Row + 1, Count - 1);
+    case TChainMove::First:
+        return 0;
+    case TChainMove::Last:
+        return Count - 1;
+    }
+    return Row;
+}
+
+// The row of Chain in Chains; -1 when it is not there.
+int RowOf(const std::vector<TCatena*>& Chains, const TCatena* Chain)
+{
+    const auto it = std::find(Chains.begin(), Chains.end(), Chain);
+    return it != Chains.end() ? static_cast<int>(it - Chains.begin()) : -1;
+}
+
+// Takes row From out and puts it back as row At, in List and Chains alike, which keeps them in
+// step. At counts the rows without the one taken out: in a list of 5, At 4 is the last row.
+void MoveRow(QListWidget& List, std::vector<TCatena*>& Chains, int From, int At)
+{
+    QListWidgetItem* item = List.takeItem(From);
+    TCatena* chain = Chains[static_cast<size_t>(From)];
+    Chains.erase(Chains.begin() + From);
+    List.insertItem(At, item);
+    Chains.insert(Chains.begin() + At, chain);
+}
+
+}  // namespace
 
 TfrmChainSet::TfrmChainSet(QWidget* Parent)
     : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::ChainSet>())
@@ -31,6 +89,28 @@
     ui->setupUi(this);
     ui->lsvChain->addAction(ui->mnuDelSelChain);
     new TListDragReorder(*ui->lsvChain, [this](int From, int To) { ChainDrop(From, To); });
+    // The chain moved is the highlighted one, which after a drag has no current row.
+    const auto moveSelected = [this](TChainMove Move) {
+        if (!Holds(FSelected))
+            return;
+        const int from = RowOf(FChains, FSelected);
+        const int at = MoveTarget(Move, from, static_cast<int>(FChains.size()));
+        // A chain already at that end of the list leaves the order unchanged.
+        if (from < 0 || at == from)
+            return;
+        FOrderChanged = true;
+        FUpdating = true;
+        MoveRow(*ui->lsvChain, FChains, from, at);
+        // The chain stays chosen for the next key, and the scroll bar keeps its position.
+        ui->lsvChain->setCurrentRow(at);
+        FUpdating = false;
+    };
+    for (const TMoveKey& k : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.Key), ui->lsvChain);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelected, Move = k.Move] { GuardedCall([&] { moveSelected(Move); }); });
+    }
     connect(ui->lsvChain, &QListWidget::currentRowChanged, this,
             [this](int Row) { GuardedCall([&] { lsvChainClick(Row); }); });
     connect(ui->ScrollBar1, &QScrollBar::valueChanged, this,
@@ -151,7 +231,7 @@
         return;
     // The row is found before the chain is freed, and the selection and highlight pointers are
     // cleared so nothing refers to it afterwards.
-    const int row = static_cast<int>(std::find(FChains.begin(), FChains.end(), FSelected) - FChains.begin());
+    const int row = RowOf(FChains, FSelected);
     const TCatena* chain = FSelected;
     FSelected = nullptr;
     if (FHighlighted == chain)
@@ -172,16 +252,12 @@
     if (From < 0 || To < 0 || From >= static_cast<int>(FChains.size()) ||
         To >= static_cast<int>(FChains.size()))
         return;
+    // A drop lands before row To, so it brings no chain down to the last row; Alt+End does.
     FOrderChanged = true;
     FUpdating = true;
-    QListWidgetItem* item = ui->lsvChain->takeItem(From);
-    TCatena* chain = FChains[static_cast<size_t>(From)];
-    FChains.erase(FChains.begin() + From);
     // A To past From counts the row taken out: From 1 to To 4 puts the chain at row 3, while From
     // 4 to To 1 puts it at row 1.
-    const int at = From < To ? To - 1 : To;
-    ui->lsvChain->insertItem(at, item);
-    FChains.insert(FChains.begin() + at, chain);
+    MoveRow(*ui->lsvChain, FChains, From, From < To ? To - 1 : To);
     ui->lsvChain->setCurrentRow(-1);
     FUpdating = false;
 }
